Path truncation is compared with a plain reference over random names in four fonts, but the functions for ordinary text get much thinner checks. The every-limit wrapping test takes single ASCII lines only, so line breaks already in the text and surrogate pairs rest on a few examples. Cutting to a character count is checked at hand-picked maxima, and cutting to a drawn width in a single font. Please hold wrapping, character-count cuts and width cuts to their documented rules over many limits, varied and random texts, and several fonts, without weakening the present checks.

The path test already has what a thorough check needs: four fonts, an alphabet of awkward pieces, and a plain reference to compare with. All of that except the reference sits inside one test body, as a `fonts` list, two lists of pieces and a `name` lambda, so no other test can use it. The tests for ordinary text fall back on fixed strings, and the one-by-one shortening test takes its attributes from `dejaVu()` alone.

The gap matters most for wrapping. `WrapToLengthAtEveryLimit` starts at limit 2 and works out each cut inline while it walks the pieces that came back. It splits the result at every newline and treats every separator as a break that `wrapToLength` inserted. That is right only when the text has no newline of its own.

Take "ab cd\nefgh ij" with limit 6. The correct result is "ab cd\nefgh\nij", because the first line has five units and already fits. The present loop would look at positions 1 to 5 of the whole text, find the last space at position 2 and demand "ab" as the first piece. It would therefore fail on a correct result. A rule applied line by line leaves "ab cd" alone and cuts "efgh ij" at position 4, which gives exactly the correct text.

Surrogate pairs break the present loop too. For "-😀😀😀" with limit 5, the hyphen is at position 0, which is never a cut, so the loop falls back to a hard cut of four units. Unit 4 is the low half of the second emoji, so the loop would demand a piece ending in half a pair. The header says that such a cut is moved off the pair, which gives "-😀\n😀😀".

So I write the documented rule as a function of its own, `wrapByTheRule`, which builds the whole expected string from the text and the limit. It splits at existing newlines, raises a limit below 2 to 2, and cuts each line until the rest fits. Patching the walking loop instead would mean teaching it which newlines are old and which are new, and that is harder to read than the rule itself.

The direction in which a cut moves off a pair follows from the existing examples. With "a😀b😀c" and limit 3 the first piece is "a", so the cut moves back by one. With three emoji and limit 2, moving back would leave an empty piece, and the expected result keeps the whole emoji, so there the cut moves forward. The reference does the same: back when the cut is above 1, otherwise forward.

A reference can share a mistake with the code it checks, so I do not want equality to be the only check. `expectWrappedByTheRule` also requires that the text without newlines and spaces is unchanged, and that no piece ends in half a pair. Neither condition depends on how the reference picks its cuts. I also add a few written-out examples, among them "a-b-c-d" with limit 4, which gives "a-b\n-c-d" because the hyphen moves to the next piece.

Nothing that the present every-limit test checks is lost. Its five texts stay, and equality with the complete expected string covers every piece it compared, including the last one and its length. The range grows at both ends: it now starts at 0 and goes one past the length of the text, so the limits that count as 2 and the unchanged return are covered for each text.

One case is left open by the documentation. At limit 2, a pair cut forward may be followed by a space, and the header does not say whether that space counts as being at the cut. I do not want a test to settle this by accident. The fixed texts have no space directly after an emoji, and the random wrapping test uses limits from 3 to 22, where the forward move cannot happen.

`truncateStringToMaxCharacters` gets the same treatment. `cutByTheRule` takes the first units, drops a high surrogate left at the end, strips trailing spaces and appends the ellipsis. For "Hello  world" with maximum 7, the first seven units are "Hello" and two spaces, so the result is "Hello…". The new test tries every maximum from 0 to one past the length and also bounds the result at one unit more than the maximum.

Here too there is an order that the header does not fix: whether spaces are stripped before or after half a pair is left out. It shows only when a pair stands directly after a space and the cut falls inside that pair. None of the new texts for this function has a space directly before an emoji, so the tests rely only on what is documented.

For drawn widths I move the font list and the name generator out of the path test into `testFonts` and `randomName`. The path test keeps its seed of 13 and the same order of random calls, so it still draws the same paths. `testFonts` returns the list by value, because a static `QFont` could outlive the application object, which is probably a bad idea at exit. Only the registration of the font files is done once.

The new width tests compare `truncateString` with `truncateOneAtATime`, which measures the whole remaining text after each code point it drops. The header promises equal cuts as long as a longer prefix never draws narrower than a shorter one, and it names the left-to-right scripts as the case where that holds. One test steps through the widths of texts full of kerned pairs and ligatures in each font. The other joins one to four random names and tries four widths, including the full width and one 1/64 unit below it.

I compare only the result with the reference in the extra fonts and do not measure the finished string with its ellipsis again. The reference adds the width of the ellipsis separately, and kerning between the last letter and "…" might differ in another font. The cost stays moderate, since the texts are short and the width step is 0.75. A failure names the font, text and width, or the text and limit, so it can be turned into a written example directly.

@@ -27,6 +27,43 @@
   return attributes;
 }
 
+// Fonts that differ in metrics, kerning and ligatures: the one above, a serif
+// one, a bold one sized in points and a fixed-pitch one.
+QList<QFont> testFonts() {
+  const QFont sans = dejaVu().font;
+  [[maybe_unused]] static const bool registered = [] {
+    const QString folder = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+    for (const char* file : {"DejaVuSerif.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"})
+      QFontDatabase::addApplicationFont(folder + QLatin1String(file));
+    return true;
+  }();
+  QList<QFont> fonts{sans, QFont(QStringLiteral("DejaVu Serif")), QFont(QStringLiteral("DejaVu Sans")),
+                     QFont(QStringLiteral("DejaVu Sans Mono"))};
+  fonts[1].setPixelSize(17);
+  fonts[2].setPointSizeF(9.5);
+  fonts[2].setBold(true);
+  fonts[3].setPixelSize(12);
+  return fonts;
+}
+
+// One to nine random pieces that mix kerned pairs, ligatures ("fi", "ffl"),
+// spaces and accents, and now and then a mark, an emoji, a tab or a character
+// of another script.
+QString randomName(QRandomGenerator& random) {
+  static const QStringList pieces =
+      QString::fromUtf8("a e o r n A V W T Y L P f fi fl ff ffi ffl To AV 1 7 . , _ - ' \" ( é ß Ł œ – €")
+          .split(QLatin1Char(' ')) +
+      QStringList{QStringLiteral(" "), QStringLiteral("  ")};
+  static const QStringList rare =
+      QString::fromUtf8("e\u0301 😀 \t Ω 漢 \u00AD …").split(QLatin1Char(' '));
+  QString text;
+  const int length = 1 + random.bounded(9);
+  for (int i = 0; i < length; ++i)
+    text += random.bounded(100) == 0 ? rare[random.bounded(rare.size())]
+                                     : pieces[random.bounded(pieces.size())];
+  return text;
+}
+
 double widthOf(const QString& text) { return QFontMetricsF(dejaVu().font).horizontalAdvance(text); }
 
 // Shortening one code point at a time, measuring the whole rest every time.
@@ -37,6 +74,56 @@
 bool endsInHalfPair(const QString& s) {
   const qsizetype end = s.endsWith(ellipsisString()) ? s.size() - 1 : s.size();
   return end > 0 && s[end - 1].isHighSurrogate();
+}
+
+// The documented rule of wrapToLength, one line and one cut at a time: cut at
+// the last space or hyphen in positions 1 to limit - 1 of the rest of the line
+// (a space dropped, a hyphen kept), else hard after limit - 1 units, moved off
+// a surrogate pair: back, or forward where going back would leave nothing.
+QString wrapByTheRule(const QString& text, qsizetype limit) {
+  limit = qMax<qsizetype>(limit, 2);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > limit) {
+      const QStringView reach = QStringView(rest).first(limit);
+      qsizetype cut = qMax(reach.lastIndexOf(QLatin1Char(' ')), reach.lastIndexOf(QLatin1Char('-')));
+      if (cut < 1) {
+        cut = limit - 1;
+        if (rest[cut].isLowSurrogate()) cut += cut > 1 ? -1 : 1;
+      }
+      pieces.append(rest.first(cut));
+      rest = rest.sliced(rest[cut] == QLatin1Char(' ') ? cut + 1 : cut);
+    }
+    pieces.append(rest);
+    line = pieces.join(QLatin1Char('\n'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The documented rule of truncateStringToMaxCharacters.
+QString cutByTheRule(const QString& text, qsizetype maximum) {
+  if (text.size() <= maximum) return text;
+  QString kept = text.first(maximum);
+  if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+  while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+  return kept + ellipsisString();
+}
+
+QString withoutBreaksAndSpaces(QString s) {
+  return s.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
+
+// Besides the rule itself, checks what holds wherever the cuts fall: only
+// breaks come in, only spaces go, and no pair is separated.
+void expectWrappedByTheRule(const QString& text, qsizetype limit) {
+  SCOPED_TRACE(text.toStdString() + " / " + std::to_string(limit));
+  const QString wrapped = wrapToLength(text, limit);
+  EXPECT_EQ(wrapped, wrapByTheRule(text, limit));
+  EXPECT_EQ(withoutBreaksAndSpaces(wrapped), withoutBreaksAndSpaces(text));
+  const QStringList pieces = wrapped.split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) EXPECT_FALSE(endsInHalfPair(piece)) << piece.toStdString();
 }
 
 }  // namespace
@@ -64,6 +151,11 @@
       {"abcdef", 1, "a\nb\nc\nd\nef"},
       {QString::fromUtf8("a😀b😀c"), 3, QString::fromUtf8("a\n😀\nb\n😀c")},
       {QString::fromUtf8("😀😀😀"), 2, QString::fromUtf8("😀\n😀\n😀")},
+      {"ab cd\nefgh ij", 6, "ab cd\nefgh\nij"},  // each line is measured on its own
+      {"one two\n", 4, "one\ntwo\n"},
+      {"a-b-c-d", 4, "a-b\n-c-d"},
+      {QString::fromUtf8("ab-😀😀"), 5, QString::fromUtf8("ab\n-😀😀")},
+      {QString::fromUtf8("-😀😀😀"), 5, QString::fromUtf8("-😀\n😀😀")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.limit));
@@ -77,10 +169,8 @@
   EXPECT_TRUE(wrapToLength(QString(), 0).isEmpty());
 }
 
-// Checks every limit against the rule: each cut piece is followed in the text
-// by the break at the last space or hyphen in positions 1 to limit - 1 of the
-// rest of its line (a space dropped, a hyphen kept), or is a hard cut of
-// limit - 1 units when there is none; the last piece of a line fits the limit.
+// Every limit from 0 to one past the length, over single lines, texts with
+// breaks of their own and texts with surrogate pairs.
 TEST(StringLayout, WrapToLengthAtEveryLimit) {
   const QString texts[] = {
       "the quick brown fox jumps over the lazy dog",
@@ -88,27 +178,25 @@
       "abcdefghijklmnopqrstuvwxyz0123456789",
       "a  b   c    d     e",
       " leading and trailing ",
-  };
-  for (const QString& text : texts) {
-    for (qsizetype limit = 2; limit <= text.size(); ++limit) {
-      SCOPED_TRACE(text.toStdString() + " / " + std::to_string(limit));
-      const QStringList pieces = wrapToLength(text, limit).split(QLatin1Char('\n'));
-      if (limit == text.size()) {
-        EXPECT_EQ(pieces, QStringList{text});
-        continue;
-      }
-      qsizetype pos = 0;
-      for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const QStringView rest = QStringView(text).sliced(pos);
-        qsizetype cut = limit - 1;
-        while (cut > 0 && rest[cut] != QLatin1Char(' ') && rest[cut] != QLatin1Char('-')) --cut;
-        if (cut == 0) cut = limit - 1;
-        ASSERT_EQ(pieces[i], rest.first(cut).toString());
-        pos += cut + (rest[cut] == QLatin1Char(' ') ? 1 : 0);
-      }
-      EXPECT_EQ(pieces.last(), text.sliced(pos));
-      EXPECT_LE(pieces.last().size(), limit);
-    }
+      "a first line\nthe second-longest line\n\nthe last, longest line of them all",
+      "one two\nthree-four\n",
+      QString::fromUtf8("😀😀😀😀😀"),
+      QString::fromUtf8("a😀b-😀😀c d😀e\n😀fgh 😀i"),
+  };
+  for (const QString& text : texts)
+    for (qsizetype limit = 0; limit <= text.size() + 1; ++limit) expectWrappedByTheRule(text, limit);
+}
+
+// Words, runs of spaces and hyphens, breaks and emoji in any order.
+TEST(StringLayout, WrapToLengthOfRandomTexts) {
+  const QStringList pieces = {"a", "bc", "def", "ghijklm", " ", "  ", "-", "--", "\n",
+                              QString::fromUtf8("é"), QString::fromUtf8("😀")};
+  QRandomGenerator random(17);
+  for (int n = 0; n < 2000; ++n) {
+    QString text;
+    const int length = 1 + random.bounded(30);
+    for (int i = 0; i < length; ++i) text += pieces[random.bounded(pieces.size())];
+    expectWrappedByTheRule(text, 3 + random.bounded(20));
   }
 }
 
@@ -127,6 +215,10 @@
       {"", 0, ""},
       {QString::fromUtf8("ab😀cd"), 3, "ab…"},
       {QString::fromUtf8("ab😀cd"), 4, QString::fromUtf8("ab😀…")},
+      {QString::fromUtf8("😀b"), 1, "…"},
+      {QString::fromUtf8("😀b"), 2, QString::fromUtf8("😀…")},
+      {"Hello  world", 7, "Hello…"},
+      {"  Hello world", 7, "  Hello…"},  // spaces in front stay
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.maximum));
@@ -134,6 +226,24 @@
   }
   const QString text = QString::fromUtf8("Hello world");
   EXPECT_TRUE(truncateStringToMaxCharacters(text, 11).isSharedWith(text));
+}
+
+TEST(StringLayout, TruncateStringToEveryMaximum) {
+  const QString texts[] = {
+      "the quick  brown   fox",
+      "  indented  text  ",
+      QString::fromUtf8("ab😀cd😀😀 ef"),
+      QString::fromUtf8("😀😀 x"),
+  };
+  for (const QString& text : texts) {
+    for (qsizetype maximum = 0; maximum <= text.size() + 1; ++maximum) {
+      SCOPED_TRACE(text.toStdString() + " / " + std::to_string(maximum));
+      const QString result = truncateStringToMaxCharacters(text, maximum);
+      EXPECT_EQ(result, cutByTheRule(text, maximum));
+      EXPECT_LE(result.size(), maximum + 1);
+      EXPECT_FALSE(endsInHalfPair(result));
+    }
+  }
 }
 
 TEST(StringLayout, TruncateStringEdges) {
@@ -151,6 +261,46 @@
   EXPECT_EQ(
       truncateString(spaced, widthOf(QStringLiteral("aaaa     ")) + widthOf(ellipsisString()), attributes),
       QStringLiteral("aaaa…"));
+}
+
+// Texts whose cuts fall on and between kerned pairs and ligatures, in fonts
+// that kern and join them differently.
+TEST(StringLayout, TruncateStringInSeveralFonts) {
+  const QString texts[] = {"AVAVA To Yo. LT, Wave", "Office waffles, fifty ffl",
+                           QString::fromUtf8("Ärger – Œuvre  fin")};
+  for (const QFont& font : testFonts()) {
+    const TextAttributes inFont{font, std::nullopt, std::nullopt, std::nullopt};
+    const QFontMetricsF metrics(font);
+    for (const QString& text : texts) {
+      const double full = metrics.horizontalAdvance(text);
+      for (double width = 0; width <= full + 1; width += 0.75) {
+        SCOPED_TRACE(font.family().toStdString() + ": " + text.toStdString() + " / " + std::to_string(width));
+        ASSERT_EQ(truncateString(text, width, inFont), truncateOneAtATime(text, width, font));
+      }
+    }
+  }
+}
+
+// One to four random names with spaces between them, in the same fonts.
+TEST(StringLayout, TruncateStringOfRandomTexts) {
+  QRandomGenerator random(19);
+  for (const QFont& font : testFonts()) {
+    const TextAttributes inFont{font, std::nullopt, std::nullopt, std::nullopt};
+    const QFontMetricsF metrics(font);
+    for (int n = 0; n < 200; ++n) {
+      QString text = randomName(random);
+      for (int more = random.bounded(4); more > 0; --more) text += " " + randomName(random);
+      const double full = metrics.horizontalAdvance(text);
+      // Any width, a narrow one, the text's own and just below it.
+      for (const double width :
+           {random.bounded(full + 10), random.bounded(full / 2), full, full - 0.015625}) {
+        SCOPED_TRACE(font.family().toStdString() + ": " + text.toStdString() + " / " + std::to_string(width));
+        const QString result = truncateString(text, width, inFont);
+        ASSERT_EQ(result, truncateOneAtATime(text, width, font));
+        EXPECT_FALSE(endsInHalfPair(result));
+      }
+    }
+  }
 }
 
 // The cut found by bisection is the one shortening character by character
@@ -282,38 +432,14 @@
 // ligatures ("fi", "ffl"), spaces, accents and characters that send the cut
 // back to measuring every candidate (marks, emoji, tabs, other scripts).
 TEST(StringLayout, TruncatePathAgreesWithMeasuringEveryCandidate) {
-  const TextAttributes attributes = dejaVu();
-  const QString dejaVuFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-  for (const char* file : {"DejaVuSerif.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"})
-    QFontDatabase::addApplicationFont(dejaVuFolder + QLatin1String(file));
-  QList<QFont> fonts{attributes.font, QFont(QStringLiteral("DejaVu Serif")),
-                     QFont(QStringLiteral("DejaVu Sans")), QFont(QStringLiteral("DejaVu Sans Mono"))};
-  fonts[1].setPixelSize(17);
-  fonts[2].setPointSizeF(9.5);
-  fonts[2].setBold(true);
-  fonts[3].setPixelSize(12);
-
-  QStringList pieces =
-      QString::fromUtf8("a e o r n A V W T Y L P f fi fl ff ffi ffl To AV 1 7 . , _ - ' \" ( é ß Ł œ – €")
-          .split(QLatin1Char(' '));
-  pieces << QStringLiteral(" ") << QStringLiteral("  ");
-  const QStringList rare = QString::fromUtf8("e\u0301 😀 \t Ω 漢 \u00AD …").split(QLatin1Char(' '));
   QRandomGenerator random(13);
-  auto name = [&] {
-    QString text;
-    const int length = 1 + random.bounded(9);
-    for (int i = 0; i < length; ++i)
-      text += random.bounded(100) == 0 ? rare[random.bounded(rare.size())]
-                                       : pieces[random.bounded(pieces.size())];
-    return text;
-  };
-  for (const QFont& font : fonts) {
+  for (const QFont& font : testFonts()) {
     const TextAttributes inFont{font, std::nullopt, std::nullopt, std::nullopt};
     const QFontMetricsF metrics(font);
     for (int n = 0; n < 300; ++n) {
       QString path = random.bounded(4) == 0 ? QString() : QStringLiteral("/");
       const int depth = 1 + random.bounded(7);
-      for (int d = 0; d < depth; ++d) path += (d ? "/" : "") + name();
+      for (int d = 0; d < depth; ++d) path += (d ? "/" : "") + randomName(random);
       const double full = metrics.horizontalAdvance(path);
       // Any width, a narrow one, the path's own and just below it.
       for (const double width :
